The control line can act on a page but can hardly read it back. A test that wants one label, one input's value or the number of rows has to take the whole markup from "dump" and search it. Please add five queries: "count SEL" for the number of matching elements, and "text SEL", "value SEL", "state SEL" and "attr SEL NAME" for the first match. Each answers through the receiver and returns 0. Bad arguments, a missing attribute, or a selector that "count" cannot parse should return 2 with a message. These five words are unknown commands today and return 1.

The control line is the way tests and tools drive a page. The commands in the `known` array are click, down, up, enter, leave, move, input, select and rect. Except for rect, they all do something to an element, and rect only reports geometry. The one way to read content is "dump", which the comment at the top describes as answering the page's markup.

That makes simple checks awkward. After an "input" command, a test wants to know what the field now holds, and after a click it wants to know whether a box is checked. Value and state are separate fields of the node, next to its attributes, so the markup is probably not a reliable place to look for them. Even where the markup does contain the answer, the test has to parse it again, although the engine already has a selector matcher.

The cause is simply that the command list has no queries. A line such as `count li` gets as far as the search through `known`, finds no entry and returns 1 without any reply. Since `text`, `value`, `state` and `attr` fail in the same way, I can add all five words without changing the meaning of any command that works now.

I considered letting "dump" take a selector instead. That would still return markup, so the value and the state bits would stay out of reach, and a caller that passes extra words after "dump" could get a different answer. Separate query words leave "dump" alone, and each of them answers exactly one thing. The header already declares what I need: `get_value`, `text_of`, `find_attr` and the `state` field of the node.

Four of the queries concern one element, so they come after the existing `first_match` call and use the same element that a click on that selector would hit. They also inherit the existing "No element matches" reply and the return value 2. This matters for tests, because a sequence like `input #name Ann` followed by `value #name` must talk about the same node.

The count query cannot go there, because zero is a valid answer for it and not an error. I handle it before `first_match`. With three `li` elements on the page, `count li` returns 1 silently at present; with the new code it replies "3" and returns 0. On a page without any `li` it replies "0" and also returns 0. A window without a root gives zero as well.

Zero has one trap. A selector that does not parse matches nothing, so a typing mistake would look like a correct "0", and a test asserting that something is gone would pass for the wrong reason. `SelectorList` has a `valid` flag, so the count query checks it first, replies "Bad selector" with the selector text and returns 2. The other commands keep their present message for that case, since there no match is already a failure.

For `value`, `get_value` fills a typed `NodeValue`, and the reply has to be text. Strings are converted to UTF-8, booleans become "true" or "false", and integers are printed in decimal. Floats use `%.15g`, so 0.5 prints as "0.5" and 0.1 as "0.1", without the trailing digits that 17 significant digits would show. Null, undefined and the container types give an empty reply, because there is no simple text for them. What `get_value` returns for an element that is not a control still has to be checked, but the query only passes that result on.

For `state`, I prefer names to a raw number, because "focus checked" is readable in a failing test and 72 is not. The table covers the eleven lowest bits, from link to collapsed, and the names come out in the order of the table. The remaining bits are printed as one hexadecimal number at the end instead of being dropped. A state of 0x48 therefore gives "focus checked", and 0x2008 gives "focus 0x2000". An element with no bits set gives an empty reply.

For `attr`, a missing attribute must differ from an empty one. The header has `attr_or_empty`, which merges the two cases, so I use `find_attr` and test its pointer. If `#go` has `title=""`, then `attr #go title` replies with an empty string and returns 0. If it has no `title` at all, the reply is "No attribute title in #go" and the return value is 2. Attribute names compare without ASCII case, so `attr #go TITLE` finds the same attribute.

I read the attribute name with `rest_of`, as "input" and "select" read their last argument. It removes a line end and a pair of enclosing quotes, so a line read from a pipe with its newline still attached works. It also means that extra words become part of the name, so `attr #go title now` fails with a clear message instead of ignoring the last word. If the name is empty, the reply is a usage line.

The usage reply for a missing selector is built as `cmd` plus " SELECTOR", which would be incomplete for `attr` because it also needs a name. I append " NAME" for that command alone, so both ways of getting `attr` wrong give "usage: attr SELECTOR NAME". For the nine existing commands the text stays as it is, for instance "usage: click SELECTOR".

The function behind `SciterControl` passes the window, the line and the receiver straight to `control_line`, so the new queries are available to the host without any other change. What a caller can notice is that five words that returned 1 now return 0 or 2. If a host tries its own commands when the engine answers 1, it still has to be checked that it does not use one of these words. The list of commands in the comment on `SciterControl` should also get the new names later.

A test should load a small page and pin down the count for several matches, for none and for a selector that does not parse. It should read a value after "input" and a state after a checkbox is clicked. It should also cover an attribute that is present, empty and missing, and `attr` without a name. One check for a word that is still unknown should confirm that the return value 1 remains.

@@ -1,9 +1,12 @@
 // The control-command line of tests and tools: a command, a selector (bare or quoted) and the rest of the
 // line; "dump" answers the page's markup.
+// Queries: "count SEL" answers the number of matching elements; "text SEL", "value SEL", "state SEL" and
+// "attr SEL NAME" answer about the first of them.
 #include "platform/sciter/engine/engineState.h"
 #include "platform/sciter/engine/domSelector.h"
 
 #include <algorithm>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -68,6 +71,73 @@
   return found;
 }
 
+size_t count_matches(Window *w, const SelectorList &list)
+{
+  size_t count = 0;
+  if (!w->root)
+    return count;
+  // The root counts too, as it does for first_match; the visitor answers false to walk the whole page.
+  for_each_element(w->root, true, [&](SkDomNode *n) {
+    if (matches(list, n))
+      count++;
+    return false;
+  });
+  return count;
+}
+
+// The element's value as text; empty when it has none or the type has no simple text.
+std::string value_text(const SkDomNode *n)
+{
+  NodeValue v;
+  get_value(n, v);
+  switch (v.t)
+  {
+    case T_BOOL: return v.i ? "true" : "false";
+    case T_INT: return std::to_string(v.i);
+    case T_FLOAT:
+    {
+      char buf[32];
+      snprintf(buf, sizeof(buf), "%.15g", v.f);
+      return buf;
+    }
+    case T_STRING: return to_utf8(v.s);
+    default: return std::string();
+  }
+}
+
+struct StateName
+{
+  unsigned bit;
+  const char *name;
+};
+const StateName state_names[] = {
+  {STATE_LINK, "link"}, {STATE_HOVER, "hover"}, {STATE_ACTIVE, "active"}, {STATE_FOCUS, "focus"},
+  {STATE_VISITED, "visited"}, {STATE_CURRENT, "current"}, {STATE_CHECKED, "checked"}, {STATE_DISABLED, "disabled"},
+  {STATE_READONLY, "readonly"}, {STATE_EXPANDED, "expanded"}, {STATE_COLLAPSED, "collapsed"},
+};
+
+// The names of the set state bits, separated by spaces; empty when no bit is set.
+std::string state_text(const SkDomNode *n)
+{
+  std::string out;
+  unsigned left = n->state;
+  for (const StateName &s : state_names)
+    if (left & s.bit)
+    {
+      out += out.empty() ? "" : " ";
+      out += s.name;
+      left &= ~s.bit;
+    }
+  // Bits without a name follow as one number, so that no state goes unreported.
+  if (left)
+  {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%s0x%x", out.empty() ? "" : " ", left);
+    out += buf;
+  }
+  return out;
+}
+
 void reply(LPCSTR_RECEIVER *rcv, void *param, const std::string &text)
 {
   // The receiver gets a pointer into TEXT, so it must copy whatever it keeps after the call.
@@ -93,13 +163,27 @@
     reply(rcv, param, out);
     return 0;
   }
-  static const char *const known[] = {"click", "down", "up", "enter", "leave", "move", "input", "select", "rect"};
+  static const char *const known[] = {"click", "down", "up", "enter", "leave", "move", "input", "select", "rect",
+    "count", "text", "value", "state", "attr"};
   if (std::find_if(std::begin(known), std::end(known), [&](const char *k) { return cmd == k; }) == std::end(known))
     return 1;
   if (!next_arg(p, sel))
   {
-    reply(rcv, param, "usage: " + cmd + " SELECTOR");
+    reply(rcv, param, "usage: " + cmd + " SELECTOR" + (cmd == "attr" ? " NAME" : ""));
     return 2;
+  }
+  // Handled before the match is required, because 0 is an answer here. A selector that does not parse
+  // would also count 0, so it is refused.
+  if (cmd == "count")
+  {
+    SelectorList list = parse_selector(sel);
+    if (!list.valid)
+    {
+      reply(rcv, param, "Bad selector " + sel);
+      return 2;
+    }
+    reply(rcv, param, std::to_string(count_matches(w, list)));
+    return 0;
   }
   SkDomNode *n = first_match(w, sel);
   if (!n)
@@ -119,6 +203,29 @@
       return 0;
     reply(rcv, param, "No option " + value + " in " + sel);
     return 2;
+  }
+  if (cmd == "text" || cmd == "value" || cmd == "state")
+  {
+    reply(rcv, param, cmd == "text" ? text_of(n) : cmd == "value" ? value_text(n) : state_text(n));
+    return 0;
+  }
+  if (cmd == "attr")
+  {
+    std::string name = rest_of(p);
+    if (name.empty())
+    {
+      reply(rcv, param, "usage: attr SELECTOR NAME");
+      return 2;
+    }
+    // A missing attribute is an error, an empty one answers an empty string.
+    const std::string *value = find_attr(n, name.c_str());
+    if (!value)
+    {
+      reply(rcv, param, "No attribute " + name + " in " + sel);
+      return 2;
+    }
+    reply(rcv, param, *value);
+    return 0;
   }
   if (cmd == "rect")
   {
